When EveryFieldFailsClearlyOrKeepsTheAnswers fails, its messages say too little. If a reader refuses Open or fails a question on the undamaged index, the text of the exception is lost and a bare count remains. If the mapped reader disagrees with the disk reader there, the output is a raw byte dump of the two answer sets. A wrong answer on a damaged index is reported by a plain question number. The messages should name the peptide or lookup mass concerned and, for the undamaged index, give the reader's own failure text. What passes or fails must stay the same.

Ask turns each std::runtime_error into data. A failing question becomes the entry "failed", and a refused Open returns a CAnswers whose vstr is empty. That suits the comparison, which only needs to know that a reader failed clearly. It suits diagnosis badly, because both catch clauses take the exception without a name and its text disappears there.

The loss hurts most on the undamaged index, where no failure is acceptable. If the disk reader refuses Open, the size assertion compares 0 with tPeptides plus the number of lookup masses and says nothing more. If one question fails, the next assertion reports a count of 1 against 0, without the question or the cause. In both cases the reader has already produced an explanation, and the test has dropped it.

The check of the mapped reader has a different weakness. It passes two CAnswers objects to ASSERT_EQ, and the struct offers GoogleTest only an operator==, so GoogleTest most likely falls back to printing the raw bytes of each object. Those bytes are the internals of a vector and say nothing about which answer differs. In the loop over the damages both strings are printed, but the position is given as "question " and an index, which a person has to translate by hand using the peptide count and the list of masses.

I give CAnswers a second member, strFailures, which collects the exception texts, each led by "Open" or by the question. It stays out of operator==, because two readers may word the same failure differently and the test compares answers, not wording. Putting the text into vstr in place of "failed" would be shorter, but the std::count over "failed" and the loop that skips "failed" both rely on that exact entry, so I leave it alone.

The translation of an index goes into one helper, QuestionName, since the catch clause, the comparison of the two readers and the damage loop all need it. It follows the order documented in CAnswers: peptides first, then lookups in LookupMasses() order. In the catch clause the index of the current question is ans.vstr.size(), because fn() throws before push_back runs. Take 40 peptides and a wrong answer at index 44. The present message ends in "question 44", while the new one ends in "lookup of mass " followed by the entry at index 4 of LookupMasses(). Index 7 becomes "peptide 7".

For the two readers on the undamaged index I use a second helper, Differences, which lists each differing question with both answers and then appends the failure texts. Suppose the mapped reader answers "12" at index 44 where the disk reader answers "13". The output then has a line with the lookup's mass, then "12" instead of "13". If the mapped reader refuses Open, its vstr is empty, so the helper's loop has nothing to walk and the output is the "Open: " line with the exception text. Limiting the loop to the shorter of the two vectors keeps that case safe.

ASSERT_EQ on the two objects becomes ASSERT_TRUE on mapped == right. This calls the same operator== and is exactly as strict, but it avoids the byte dump in front of the useful text. A GoogleTest printer for CAnswers would be the alternative. It would print both answer sets in full, though, and leave the person to find the difference between two long lists. The size assertion and the count assertion keep their conditions and only gain right.strFailures as a message.

The caught type remains std::runtime_error, so any other exception still escapes Ask as it does now. On a damaged index a clear failure stays acceptable, and its text is gathered but not printed, since the loop compares only entries other than "failed". No extra test case is needed, because the assertions themselves are the subject and their conditions do not move. What deserves care in review is that QuestionName keeps matching the order in which Ask puts its questions; using at() for the mass means that an index beyond the list throws instead of reading out of bounds.

@@ -42,6 +42,9 @@
     // Answers are compared by position: entry i is peptide i while i is below the peptide count,
     // then come the lookups in LookupMasses() order. Stays empty when Open failed.
     std::vector<std::string> vstr;
+    // The texts of the failures met, each led by "Open" or its question. For messages only and not
+    // compared, as the two readers may word the same failure differently.
+    std::string strFailures;
     bool operator==(const CAnswers &o) const { return vstr == o.vstr; }
 };
 
@@ -59,6 +62,27 @@
     return v;
 }
 
+// What entry i of CAnswers::vstr was asked, for messages.
+std::string QuestionName(size_t i, uint32_t tPeptides)
+{
+    if (i < tPeptides)
+        return "peptide " + std::to_string(i);
+    return "lookup of mass " + std::to_string(LookupMasses().at(i - tPeptides));
+}
+
+// One line per question that ans answers differently from right, then the failure texts of ans.
+// After a refused Open there are no entries to compare, and the text of that refusal is all.
+std::string Differences(const CAnswers &ans, const CAnswers &right, uint32_t tPeptides)
+{
+    std::string str;
+    const size_t tNum = std::min(ans.vstr.size(), right.vstr.size());
+    for (size_t i = 0; i < tNum; ++i) {
+        if (ans.vstr[i] != right.vstr[i])
+            str += QuestionName(i, tPeptides) + ": \"" + ans.vstr[i] + "\" instead of \"" + right.vstr[i] + "\"\n";
+    }
+    return str + ans.strFailures;
+}
+
 // Every peptide with its list, then every lookup; each question on its own,
 // so one failing does not hide the answers after it.
 CAnswers Ask(PeptideFileType eType, const std::string &strDir, uint32_t tPeptides)
@@ -70,13 +94,16 @@
     auto fnAsk = [&](const std::function<std::string()> &fn) {
         try {
             ans.vstr.push_back(fn());
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            // fn() threw before its entry was added, so the size is this question's position.
+            ans.strFailures += QuestionName(ans.vstr.size(), tPeptides) + ": " + e.what() + "\n";
             ans.vstr.push_back("failed");
         }
     };
     try {
         p->Open(strDir, META, false, ProteinIndex::Protein_Random_Index_Memory, false);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        ans.strFailures = std::string("Open: ") + e.what() + "\n";
         // The caller's loop over the entries then has nothing to compare, so a refused Open passes
         // as a clear failure. For the undamaged index the size check on the answers catches it.
         return ans; // nothing answered
@@ -284,9 +311,12 @@
     // failures, and the mapped reader must give the same ones. Otherwise the comparisons below
     // would prove nothing.
     const CAnswers right = Ask(Peptide_FileType_Index_Disk, strSource, tPeptides);
-    ASSERT_EQ(right.vstr.size(), tPeptides + LookupMasses().size());
-    ASSERT_EQ(std::count(right.vstr.begin(), right.vstr.end(), "failed"), 0);
-    ASSERT_EQ(Ask(Peptide_FileType_Index_Map, strSource, tPeptides), right);
+    ASSERT_EQ(right.vstr.size(), tPeptides + LookupMasses().size()) << right.strFailures;
+    ASSERT_EQ(std::count(right.vstr.begin(), right.vstr.end(), "failed"), 0) << right.strFailures;
+    const CAnswers mapped = Ask(Peptide_FileType_Index_Map, strSource, tPeptides);
+    // Not ASSERT_EQ, which would print the two objects as raw bytes.
+    ASSERT_TRUE(mapped == right) << "mapped reader against disk reader, undamaged index:\n"
+                                 << Differences(mapped, right, tPeptides);
 
     for (const CDamage &damage : vDamages) {
         SCOPED_TRACE(damage.strName);
@@ -303,7 +333,8 @@
             for (size_t i = 0; i < damaged.vstr.size(); ++i) {
                 if (damaged.vstr[i] != "failed") {
                     EXPECT_EQ(damaged.vstr[i], right.vstr[i])
-                        << (eType == Peptide_FileType_Index_Map ? "mapped" : "disk") << " reader, question " << i;
+                        << (eType == Peptide_FileType_Index_Map ? "mapped" : "disk") << " reader, "
+                        << QuestionName(i, tPeptides);
                 }
             }
         }
